Text fields that are rotated, skewed or mirrored are drawn with level glyphs: UiDrawer takes the size and corner from the field's placement but ignores its direction. The text leaves its box, while a picture with the same placement turns with it. Such text, including the round tokens that stand for pictures inside it, should follow the field's box. Pieces should be skipped as off the canvas according to where they really land. Text in an upright field must look as it does today, and so must pictures, because most of the interface is upright.

DrawText receives a full Affine m but uses only part of it. It takes sx and sy as the lengths of the two axes, takes m.tx and m.ty as the corner, and then places each piece by adding scaled offsets to that corner. The directions of the axes are lost. The comment above sx even says that rotation is left to the box's corners, but the code does nothing with those corners. UiDrawer.h describes the drawer as showing each visible object with its rotation, so text falls short of that.

A quarter turn shows the effect. Take a field at (100, 200) turned 90 degrees clockwise with scale 1, so m is a = 0, b = 1, c = -1, d = 0. A piece has left + p.x = 10, top + line.y = 5, a width of 60 and a height of 20, with a texture of 60 by 20. The present code computes x = 110 and lineY = 205 and copies the texture level into a 60 by 20 rectangle there. The box, however, runs down and to the left from (100, 200), so the text lies outside it.

I want to keep the layout arithmetic and change only the space it works in. Offsets stay in canvas pixels but run along the field's own axes, and an Affine called frame maps them to the canvas. The frame is m with the scale divided out: a and b over sx, c and d over sy, and the same translation. The scale has to come out because the glyph size already contains it; mapping pixel offsets through m itself would apply it twice.

With that frame the example piece has its corners at (95, 210), (95, 270), (75, 270) and (75, 210). The text reads downwards and its lines stack to the left, which is where the turned box lies. Pieces of a smaller size still sit on the bottom of the line, because that shift is applied along the field's own vertical axis before the mapping.

SDL_RenderCopyExF would be the obvious alternative, since the present call is SDL_RenderCopyF. It takes an angle and a flip but cannot express a skew, which an Affine can hold. DrawPicture already sends a textured quad through SDL_RenderGeometry with corners mapped by m, and that handles every affine placement. I therefore move that quad into a small helper, TexturedQuad, and use it for both. Pictures keep the same corners, texture coordinates and colour, so they come out unchanged.

One detail of SDL matters here: SDL_RenderGeometry ignores the texture's colour and alpha modulation and uses the vertex colours instead. The turned path must therefore put the run's colour and the faded alpha into the vertices, not call SDL_SetTextureColorMod and SDL_SetTextureAlphaMod. The alpha itself is the same product as today, color.a * fade / 255, computed once for both paths.

Upright text should keep going through SDL_RenderCopyF. Its glyphs are made at their shown size, and a plain copy is the surest way to leave them as they are. For an upright placement I set the frame's axes to exactly 1 and 0, so that frame.X and frame.Y reduce to adding the translation. With scale 2, a corner at (100, 200) and offsets of 10 and 5, the piece lands at (120, 210) both now and afterwards.

Upright needs a tolerance, because axes that come out of trigonometry or a camera projection are rarely exactly zero. I accept a cross component below a thousandth of the axis length, which shifts the end of a 500 pixel line by less than half a pixel. Both a and d must also be positive. Without that condition, a half turn or a mirrored field would pass as upright, since its cross components are zero or nearly so.

Mirrored fields change as a consequence. With a = -1 and d = 1, the present code takes sx = 1 from std::hypot and writes the text rightwards from the corner, although the box extends to the left. Through the frame the text is mirrored into its box, exactly as a picture with the same placement is. Panels that sit in the scene probably arrive with slightly skewed placements as well, and their text would then take the quad path; how that looks on a real panel still has to be checked.

The off-canvas test has to move along with the drawing, otherwise it drops pieces that are visible. Suppose the canvas is 1080 wide and a field at x = 1150 is turned by 180 degrees, with a piece at offset 10, 200 wide and 20 high. Today x is 1160, and 1160 - 20 is greater than 1080, so the piece is skipped. Turned, it really covers x from 940 to 1140. I take the upright box around the four mapped corners, through a helper ExtentOf, and keep the margin of one lineH on each side. For upright text these are the same bounds as now, up to float rounding.

The round tokens that stand for pictures in text need the same treatment, or they would stay behind when the words around them turn. Their placement is currently an unrotated Affine at x and lineY. Composing it as frame.Then with a translation by the piece's offsets puts the ellipse on the turned line, and for an upright frame it gives the same numbers as before.

A test should pin both paths. It can draw a field turned by 90 degrees onto a software canvas and check that coloured pixels appear inside the turned box and none where the level text used to be. A second case can place a field turned by 180 degrees with its corner just past the right edge and expect its text to show. An upright field, scaled and unscaled, should match the present picture pixel for pixel, and a mirrored field should keep its text inside its box. The comment about rotation also has to change, because it becomes false.

@@ -86,6 +86,39 @@
 namespace {
 
 bool SameColor(const DrawVertex& a, const DrawVertex& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether a placement with axes of length sx and sy leaves text level: not mirrored, and turned or
+// skewed by less than a pixel in a thousand.
+bool IsUpright(const Affine& m, float sx, float sy) {
+  return m.a > 0 && m.d > 0 && std::fabs(m.b) < 0.001f * sx && std::fabs(m.c) < 0.001f * sy;
+}
+
+struct Extent {
+  float left, top, right, bottom;
+};
+
+// The upright box on the canvas around a rectangle of the placement's own space.
+Extent ExtentOf(const Affine& m, float x, float y, float w, float h) {
+  const auto [left, right] = std::minmax({m.X(x, y), m.X(x + w, y), m.X(x + w, y + h), m.X(x, y + h)});
+  const auto [top, bottom] = std::minmax({m.Y(x, y), m.Y(x + w, y), m.Y(x + w, y + h), m.Y(x, y + h)});
+  return {left, top, right, bottom};
+}
+
+// The whole texture on a rectangle of the placement's own space. The tint goes into the vertices:
+// SDL ignores a texture's own colour and alpha modulation when it draws geometry.
+void TexturedQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Affine& m, float x, float y, float w, float h,
+                  Rgba c) {
+  auto vertex = [&](float u, float v) {
+    SDL_Vertex out{};
+    out.position = {m.X(x + u * w, y + v * h), m.Y(x + u * w, y + v * h)};
+    out.color = {c.r, c.g, c.b, c.a};
+    out.tex_coord = {u, v};
+    return out;
+  };
+  const SDL_Vertex corners[4] = {vertex(0, 0), vertex(1, 0), vertex(1, 1), vertex(0, 1)};
+  const int order[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, texture, corners, 4, order, 6);
+}
 
 // Triangles (a, b, c) and (a, c, d) of one colour that make an upright rectangle: the rectangle
 // filling the same output pixels as the triangles at the renderer's scale.
@@ -307,30 +340,27 @@
 void UiDrawer::DrawPicture(SDL_Texture* texture, const Affine& m, float w, float h, const std::string& color, float alpha) {
   SubmitTriangles(renderer_, list_);
   Rgba c = ParseColor(color);
-  auto vertex = [&](float x, float y, float u, float v) {
-    SDL_Vertex out{};
-    out.position = {m.X(x, y), m.Y(x, y)};
-    out.color = {c.r, c.g, c.b, static_cast<std::uint8_t>(c.a * std::clamp(alpha, 0.f, 1.f))};
-    out.tex_coord = {u, v};
-    return out;
-  };
-  SDL_Vertex v[4] = {vertex(0, 0, 0, 0), vertex(w, 0, 1, 0), vertex(w, h, 1, 1), vertex(0, h, 0, 1)};
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, texture, v, 4, order, 6);
+  c.a = static_cast<std::uint8_t>(c.a * std::clamp(alpha, 0.f, 1.f));
+  TexturedQuad(renderer_, texture, m, 0, 0, w, h, c);
 }
 
 void UiDrawer::DrawText(const fgui::GObject& obj, const Affine& m, float alpha) {
   auto& any = const_cast<fgui::GObject&>(obj);
   auto* field = dynamic_cast<fgui::GTextField*>(&any);
   if (!field || field->runs().empty()) return;
-  // Glyphs at the size they show on the canvas; rotation is left to the box's corners.
+  // Glyphs at the size they show on the canvas, laid along the box's own axes.
   const float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
   if (sx <= 0.01f || sy <= 0.01f) return;
   SubmitTriangles(renderer_, list_);
   // The toolkit's own lines, so what is drawn is what it measured and sized the field by.
   const fgui::TextLayout& layout = field->layout();
   const std::string& face = field->font();
-  const float boxX = m.tx, boxY = m.ty, boxW = obj.width(), boxH = obj.height();
+  const float boxW = obj.width(), boxH = obj.height();
+  // The placement without its scale, which the glyphs' size already holds: canvas pixels along the
+  // box's axes, from its top left corner. Upright text keeps exact axes and is copied as it is.
+  const bool upright = IsUpright(m, sx, sy);
+  const Affine frame = upright ? Affine{1, 0, 0, 1, m.tx, m.ty}
+                               : Affine{m.a / sx, m.b / sx, m.c / sy, m.d / sy, m.tx, m.ty};
   float top = field->verticalAlign() == fgui::VertAlignType::Top      ? 0
               : field->verticalAlign() == fgui::VertAlignType::Bottom ? boxH - layout.height
                                                                       : (boxH - layout.height) / 2;
@@ -339,29 +369,37 @@
     const float left = field->align() == fgui::AlignType::Left    ? 0
                        : field->align() == fgui::AlignType::Right ? boxW - line.width
                                                                   : (boxW - line.width) / 2;
-    const float lineY = boxY + (top + line.y) * sy, lineH = line.height * sy;
+    const float y = (top + line.y) * sy, lineH = line.height * sy;
     for (const fgui::LaidPiece& p : line.pieces) {
       const fgui::TextRun& run = field->runs()[p.run];
       const Rgba color = ParseColor(run.color.empty() ? field->color() : run.color);
-      const float x = boxX + (left + p.x) * sx;
+      const float x = (left + p.x) * sx, w = p.width * sx;
       if (p.image) {
         // Pictures in text have no files in our packages: a rounded token in the text's colour.
-        Affine at{1, 0, 0, 1, x, lineY};
-        Fill(at, p.width * sx, lineH, "#FFD54A", alpha, true);
+        const Affine at = frame.Then(Affine{1, 0, 0, 1, x, y});
+        Fill(at, w, lineH, "#FFD54A", alpha, true);
         SubmitTriangles(renderer_, list_);
         continue;
       }
       // Pieces wholly off the canvas (bubbles of buildings out of view) make no glyph textures.
-      if (x - lineH > logicalWidth_ || x + p.width * sx + lineH < 0 || lineY - lineH > logicalHeight_ || lineY + 2 * lineH < 0)
+      const Extent shown = ExtentOf(frame, x, y, w, lineH);
+      if (shown.left - lineH > logicalWidth_ || shown.right + lineH < 0 || shown.top - lineH > logicalHeight_ ||
+          shown.bottom + lineH < 0)
         continue;
       const int size = std::max(1, static_cast<int>(std::lround(static_cast<float>(p.size) * sy)));
       TextCache::Line drawn = text_.Get(p.text, face, size, p.style);
       if (!drawn.texture) continue;
+      const float drawnW = static_cast<float>(drawn.width), drawnH = static_cast<float>(drawn.height);
+      const std::uint8_t opacity = static_cast<std::uint8_t>(color.a * fade / 255);
+      // Pieces of a smaller size sit on the line's bottom.
+      if (!upright) {
+        TexturedQuad(renderer_, drawn.texture, frame, x, y + lineH - drawnH, drawnW, drawnH,
+                     Rgba{color.r, color.g, color.b, opacity});
+        continue;
+      }
       SDL_SetTextureColorMod(drawn.texture, color.r, color.g, color.b);
-      SDL_SetTextureAlphaMod(drawn.texture, static_cast<std::uint8_t>(color.a * fade / 255));
-      // Pieces of a smaller size sit on the line's bottom.
-      SDL_FRect dst{x, lineY + lineH - static_cast<float>(drawn.height), static_cast<float>(drawn.width),
-                    static_cast<float>(drawn.height)};
+      SDL_SetTextureAlphaMod(drawn.texture, opacity);
+      SDL_FRect dst{frame.X(x, y), frame.Y(x, y) + lineH - drawnH, drawnW, drawnH};
       SDL_RenderCopyF(renderer_, drawn.texture, nullptr, &dst);
     }
   }
